While a Y4M file is being written, a type change that alters only the pixel aspect ratio is accepted, so later frames go out under a header stating the wrong shape. Refuse such a change as size and rate changes are, and keep accepting row length changes.

When m_File is open, SetInputType compares the new layout with m_Layout on lWidth, lHeight, ullRateNum and ullRateDen, and returns VFW_E_TYPE_NOT_ACCEPTED when any of them differs. The comment there says the picture must stay as the header says. However, the header also carries a pixel aspect ratio in its A field, and the condition does not look at ulAspectX or ulAspectY. A Y4M file has one such ratio for the whole stream, so a player would show every frame after the change with the wrong proportions, and nothing would signal a failure.

Take an open file with a 720 x 576 picture at 25:1 and an aspect of 16:15, and a new type that differs only in having 64:45. Today all four comparisons find equal values, so the type passes this check and the file goes on under A16:15. With the aspect included, the same call returns VFW_E_TYPE_NOT_ACCEPTED. If instead only lStride goes from 720 to 768, none of the compared fields differ, so that type still passes the check.

I put the comparison into a small helper, SameStreamHeader, because the question is really whether two layouts would print the same header, and six fields inside the if would hide that. Rewriting the header at the start of the file is the other option, since CStagedFile has WriteAt, but that would mislabel the frames already written. Y4mLayout keeps the rate and the aspect as reduced fractions, so comparing their parts directly is enough and needs no cross multiplication.

The refusal still comes before Prepare, so the converter and m_Layout keep matching each other. One consequence has to be checked: a source that moves from a VIDEOINFOHEADER2 with a non-square aspect to a plain VIDEOINFOHEADER probably falls back to 1:1 and is now refused mid-file. A test should pin the refused aspect change, an accepted stride change with the same aspect, and an aspect change that is still accepted while no file is open.

@@ -42,6 +42,15 @@
   CopyRows(pbOutCr, cxChroma, pbV + cbChromaOrigin, lChromaStride, cxChroma, cyChroma);
 }
 
+// Whether both layouts give the same stream header: picture size, frame rate and pixel aspect
+// ratio. Rate and aspect are stored as reduced fractions, so equal values have equal parts. Where
+// the picture lies in the buffer and how long its rows are does not show in the header.
+BOOL SameStreamHeader(const Y4mLayout& a, const Y4mLayout& b) {
+  return a.lWidth == b.lWidth && a.lHeight == b.lHeight && a.ullRateNum == b.ullRateNum &&
+         a.ullRateDen == b.ullRateDen && a.ulAspectX == b.ulAspectX &&
+         a.ulAspectY == b.ulAspectY;
+}
+
 }  // namespace
 
 HRESULT CY4mFileSink::Create(LPCWSTR pszPath, LONG cx, LONG cy, CY4mFileSink** ppSink,
@@ -78,10 +87,9 @@
   HRESULT hr = DescribeInput(pmt, &layout);
   if (FAILED(hr)) return hr;
   CAutoLock lock(&m_csStream);
-  // Once the header is out, a new row length is welcome but the picture must stay as it says.
-  if (m_File.IsOpen() &&
-      (layout.lWidth != m_Layout.lWidth || layout.lHeight != m_Layout.lHeight ||
-       layout.ullRateNum != m_Layout.ullRateNum || layout.ullRateDen != m_Layout.ullRateDen)) {
+  // Once the header is out, a new row length is welcome but the picture must stay as it says: its
+  // one size, rate and pixel aspect ratio hold for every frame of the file.
+  if (m_File.IsOpen() && !SameStreamHeader(layout, m_Layout)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Prepare runs before m_Layout is replaced, and keeps its own last layout when it fails, so a
